For each query, `nan_nearest` sums every column the query holds against every block of training rows, even when the first few columns already show that no row in the block can be among the k nearest. On tables with many columns, most of that arithmetic goes into rows that are then refused. The search should spend much less work on such rows once k candidates are known. It must stay exact: positions, ranked distances, tie order and the -1 slots must come out as they do today, for complete and incomplete rows alike.

`scan_blocks` walks its blocks in storage order. For each one it runs over all `n_cols` held columns of the query, building `sum` and `count` for the eight rows. It reads `best.worst()` only after that, and then refuses every lane whose `dd` is above it. The threshold that could save the work is therefore consulted when the work is already done, and the cost of a refused block is the same as that of an accepted one.

On a narrow table this hardly matters. With hundreds of columns it is nearly the whole cost, because after the first few tiles most rows are far behind the k-th best distance. No tree can help here, as the header says, since the measured columns change from pair to pair. What remains is to stop early inside a pair.

The difficulty is that the ranked distance is a mean, `sum[l] / count[l]`, so a partial mean is not a lower bound. Take a query of 48 zeros and a row with 2 in its first 16 columns and 0 in the other 32. After 16 columns the partial mean is 64 / 16 = 4, yet the final distance is 64 / 48, about 1.33. Dropping the row at 4 against a threshold of 2 would lose a true neighbour.

A safe bound divides by the largest count the row can still reach, which is its count so far plus the number of query columns left. The sum never falls, because each term is a square times 0 or 1, and the count grows by at most one per column. For the row above, the bound after 16 columns is 64 / (16 + 32), about 1.33, which happens to be its exact final distance. If the row misses the last 32 columns instead, the bound is the same and the final distance is 4, so the bound is loose but still valid.

The answer has to match to the last bit, so I also care about rounding. Adding a non-negative term never lowers a rounded sum, and a rounded division keeps the order of its exact quotients. The computed bound is therefore never above the computed distance. I prefer this division to comparing `sum` with `worst` times the count, because the rounding of that product would need a safety margin.

For the same reason the order of summation must not change. The header promises sums in column order, so I do not move the most telling columns to the front. I keep the expression `h * (u * u)` as it is too: written as a bare `u * u`, the compiler could fuse the square with the addition on some targets and round differently. A block that is resumed later continues from its stored `sum` and `count`, so it performs the same additions in the same sequence.

Stopping early pays off only once the threshold is low, and storage order gives no help with that. I therefore work on a tile in two phases. The first adds up to 16 columns for every block and keeps the partial sums. The blocks are then sorted by bound, and the second phase finishes the most promising ones first, looking at the bound again after each further 16 columns.

Here is an example with k = 1 and a query of 48 zeros. The eight rows of block 0 hold 3 everywhere, and those of block 1 hold 1 everywhere. Today both blocks go through all 48 columns: position 0 enters at distance 9 and position 8 then replaces it at distance 1. In the new scan the first 16 columns give bounds of 144 / 48 = 3 and 16 / 48, about 0.33. Block 1 is finished first and sets the threshold to 1, so block 0 is left after 16 columns. The answer is still position 8 at distance 1.

Visiting blocks out of order is safe because `BestK` orders candidates by distance and then by position, whatever order they arrive in. Ties still need care in the cut itself, so a block is left only when its bound is strictly above the threshold. Take 32 columns, a query of zeros and k = 1. Block 0 holds 1 in the first 16 columns and 0 after them, and block 1 is the reverse, so every row ends at 0.5. Block 1 has bound 0 and goes first, which puts position 8 in the slot. Block 0 has bound 0.5, equal to the threshold, so it goes on and position 0 wins the tie as it does today.

While fewer than k candidates are known, `worst()` is infinity and no bound can exceed it, so nothing is cut. That also covers a query with fewer than k measurable points: every row it can measure is still offered, and the remaining slots stay at -1. Rows that share no column so far have a bound of 0 while columns are left, so they merely keep their block open. At the end their 0 / 0 is ignored by the bound, and the `count` check skips them as before.

A sum can also become NaN, when a difference is so large that its square overflows and the training row misses that value. Such a row fails `dd <= worst` today and is never offered. The bound passes over NaN lanes, so a row of that kind neither keeps its block open nor hides its neighbours, and the outcome for it is unchanged.

Narrow queries should not pay for the ranking. When the query holds at most 16 columns, the first phase has summed everything, the bound is the smallest distance in the block, and sorting would save nothing, so I skip it. Such a query still gains a small shortcut, since a block whose smallest distance is above the threshold skips the loop over its lanes. The price is one vector division per block and somewhat more storing of partial sums.

The vector arithmetic goes into its own function, which carries the `ORVEX_CLONES` targets. The ranking around it is plain scalar code and needs no clones. The partial state is passed by reference, so no wide vector crosses a call by value. The scratch space for 64 blocks is about 9 KB, small enough for the stack. The stretch of 16 columns is a judgement: a shorter one cuts sooner but divides more often, and it could be tuned later with measurements.

Callers in the gap probe use the positions and, in the partitioned path, the distances, so both have to stay identical. Tests should compare the search with a plain full computation on tables wider than 16 columns, with widths on both sides of a multiple of 16, with and without holes. They should also pin the reversed tie above, and a row whose partial mean looks bad but whose final distance wins. On data where every row is about equally far away little is cut, and the scan then costs slightly more than today because of the divisions and the sort.

@@ -21,8 +21,21 @@
 constexpr std::size_t kLanes = 8;         // training rows per block
 constexpr std::size_t kTileBlocks = 64;   // blocks scanned by a chunk of queries before the next
 constexpr std::size_t kChunk = 32;        // queries a thread takes at a time
+constexpr std::size_t kStretch = 16;      // a query's held columns summed between two looks at the bound
 
 typedef double Vd __attribute__((vector_size(8 * kLanes)));
+
+// A block part way through a query's columns: for each row, the squared differences
+// summed so far and the count of the values they came from.
+struct Partial {
+    Vd sum, count;
+};
+
+// A block of a tile, and the least distance any of its rows can still end at.
+struct Ranked {
+    double bound;
+    std::size_t blk;
+};
 
 // Training rows in blocks of eight, column by column within a block: the values with a
 // missing one as 0, and 1 where a value is held, 0 where it is missing (padding rows hold
@@ -46,29 +59,67 @@
     return b;
 }
 
-// One query against blocks [from, to): over the query's held columns `cols`, the
-// squared differences where the row holds the value too, and their count.
+// Adds a query's held columns cols[done, upto) to one block's partial sums: the squared
+// differences where the row holds the value too, and their count. Returns the least
+// distance a row of the block can still end at: a sum never falls, and a count grows by at
+// most the n_cols - upto columns left. Rounding keeps that order, so the bound is never
+// above the distance computed in the end. A NaN (no value shared, or an overflow) is
+// passed over: such a row is never offered.
 ORVEX_CLONES("arch=x86-64-v4", "arch=x86-64-v3", "default")
+double add_columns(const Blocks& b, std::size_t blk, const double* q, const std::size_t* cols, std::size_t done,
+                   std::size_t upto, std::size_t n_cols, Partial& part) {
+    const double* val = b.value.data() + blk * b.d * kLanes;
+    const double* hd = b.held.data() + blk * b.d * kLanes;
+    Vd sum = part.sum, count = part.count;
+    for (std::size_t c = done; c < upto; ++c) {
+        const std::size_t j = cols[c];
+        Vd v, h;
+        std::memcpy(&v, val + j * kLanes, sizeof v);
+        std::memcpy(&h, hd + j * kLanes, sizeof h);
+        const Vd u = v - q[j];
+        sum += h * (u * u);  // h is 0 or 1: a missing value adds an exact 0
+        count += h;
+    }
+    part.sum = sum;
+    part.count = count;
+    const Vd bound = sum / (count + static_cast<double>(n_cols - upto));
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t l = 0; l < kLanes; ++l)
+        if (bound[l] < least) least = bound[l];
+    return least;
+}
+
+// One query against blocks [from, to), at most a tile of them. The first stretch of its
+// columns ranks the blocks; the most promising are finished first, so that the k-th best
+// distance falls early, and a block is left once its bound is above that distance. A bound
+// equal to it goes on: a row may still win the tie by its lower position.
 void scan_blocks(const Blocks& b, std::size_t from, std::size_t to, std::size_t n_points, const double* q,
                  const std::size_t* cols, std::size_t n_cols, BestK& best) {
-    const std::size_t d = b.d;
+    Partial parts[kTileBlocks];
+    Ranked order[kTileBlocks];
+    const std::size_t head = std::min(n_cols, kStretch);
     for (std::size_t blk = from; blk < to; ++blk) {
-        const double* val = b.value.data() + blk * d * kLanes;
-        const double* hd = b.held.data() + blk * d * kLanes;
-        Vd sum = {}, count = {};
-        for (std::size_t c = 0; c < n_cols; ++c) {
-            const std::size_t j = cols[c];
-            Vd v, h;
-            std::memcpy(&v, val + j * kLanes, sizeof v);
-            std::memcpy(&h, hd + j * kLanes, sizeof h);
-            const Vd u = v - q[j];
-            sum += h * (u * u);  // h is 0 or 1: a missing value adds an exact 0
-            count += h;
+        Partial& part = parts[blk - from];
+        part = Partial{};
+        order[blk - from] = Ranked{add_columns(b, blk, q, cols, 0, head, n_cols, part), blk};
+    }
+    // With every column summed already, an order would save nothing.
+    if (head < n_cols)
+        std::sort(order, order + (to - from), [](const Ranked& x, const Ranked& y) { return x.bound < y.bound; });
+    for (std::size_t i = 0; i < to - from; ++i) {
+        const std::size_t blk = order[i].blk;
+        double bound = order[i].bound;
+        Partial& part = parts[blk - from];
+        for (std::size_t done = head; done < n_cols && bound <= best.worst();) {
+            const std::size_t upto = std::min(n_cols, done + kStretch);
+            bound = add_columns(b, blk, q, cols, done, upto, n_cols, part);
+            done = upto;
         }
         const double worst = best.worst();
+        if (bound > worst) continue;
         for (std::size_t l = 0; l < kLanes; ++l) {
-            if (count[l] == 0.0) continue;
-            const double dd = sum[l] / count[l];
+            if (part.count[l] == 0.0) continue;
+            const double dd = part.sum[l] / part.count[l];
             const std::size_t p = blk * kLanes + l;
             if (dd <= worst && p < n_points) best.offer(dd, static_cast<int64_t>(p));
         }
@@ -113,7 +164,8 @@
                 }
                 best.push_back(BestK{k, 0, dist.data() + i * k, out.data() + (begin + i) * k});
             }
-            // A tile of training blocks stays in cache while every query of the chunk scans it.
+            // A tile of training blocks stays in cache while every query of the chunk scans it;
+            // a query's k-th best distance so far goes with it into the next tile and cuts work there.
             for (std::size_t t = 0; t < b.n_blocks; t += kTileBlocks)
                 for (std::size_t i = 0; i < cnt; ++i)
                     if (n_cols[i] > 0)
